Annotations passed to `MergeFixtures::textPdf` can refer only to their own page (`@page`) or to the first page (`@first`). A merge test with a link to any other page has to work out that page's object number by hand. `@page3` should stand for the third page, counting from 1, and a number with no such page should give `null`. Existing markers must keep their meaning.

An annotation is raw text here, and the loop fills in two markers: `@page` becomes the reference of the page that carries the annotation, and `@first` becomes the reference of page index 0. A link from page 1 to page 3 fits neither marker, so its author has to write a literal object number. That ties the test to the object layout of `textPdf`, which is exactly what the markers are meant to hide. The merge export tests already build a PDF with links through `textPdf`, so links to an arbitrary page are a natural next case.

I extend `@page` with an optional number directly after it, counted from 1 because `namedPages` also numbers its pages from 1. This spelling is safe to claim. Suppose `pageObject` gives 4, 6 and 8 for three pages, and page 1 carries `/Dest [@page3 /Fit]`. The present `replace` matches only the first five characters and leaves `/Dest [4 0 R3 /Fit]`, which is not a valid reference, so no working test can depend on it. With the new helper the same text becomes `/Dest [8 0 R /Fit]`. A bare `/Dest [@page /Fit]` still becomes `/Dest [4 0 R /Fit]`.

One alternative is to loop over all pages and call `replace` for each numbered marker. With ten or more pages, `@page1` would then also match the start of `@page10`, so the loop would have to run from the highest number down, and numbers without a page would still need separate handling. Scanning for the marker and reading all the digits that follow avoids both problems. `std::from_chars` suits this: it reports where the digits end, ignores the locale, and comes from `<charconv>`, as does the `to_chars` that `number` uses.

A number without a page needs a defined result. I write `null`, because PDF treats a reference to a missing object as null, and this lets a test describe a link whose target does not exist. `@page0` takes that path, and so does `@page4` in a three-page file. If the digits overflow, `from_chars` leaves its output variable unchanged, so the variable keeps its initial 0 and the result is again `null`. Parsing into an unsigned type means a minus sign is not consumed, so `@page-1` is still read as a bare `@page` followed by `-1`, as it is today.

The helper changes the loop's own copy of the annotation, so the caller's page stays as it was, and `@first` is still replaced afterwards. The header's description of the two markers stays true, although it does not mention the numbered form, so the helper's comment explains it. A test should pin down a forward link, a link back to an earlier page, two different numbers in one annotation, a bare `@page` beside a numbered one, and a number past the last page.

@@ -29,6 +29,33 @@
 }
 
 QByteArray ref(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// Replaces every "@page" in the annotation by a page reference. A number directly after it chooses
+// the page, counted from 1 as in namedPages: "@page3" is the third page. Without a number it is
+// the page at index ownPage, which carries the annotation. A number that no page has becomes null,
+// which is how PDF reads a reference to a missing object. pageObject gives the object number of
+// the page at an index.
+template <typename PageObject>
+void replacePageMarkers(QByteArray& annotation, size_t ownPage, size_t pageCount, PageObject pageObject)
+{
+    const QByteArray marker = "@page";
+    qsizetype at = 0;
+    while ((at = annotation.indexOf(marker, at)) >= 0) {
+        const char* digits = annotation.constData() + at + marker.size();
+        // Stays 0 when there are no digits or too many for the type; the end pointer tells these
+        // two apart, as it lies behind all the digits in the second case.
+        size_t pageNumber = 0;
+        const char* end = std::from_chars(digits, annotation.constData() + annotation.size(), pageNumber).ptr;
+        QByteArray target = "null";
+        if (end == digits)
+            target = ref(pageObject(ownPage));
+        else if (pageNumber >= 1 && pageNumber <= pageCount)
+            target = ref(pageObject(pageNumber - 1));
+        const qsizetype length = marker.size() + static_cast<qsizetype>(end - digits);
+        annotation.replace(at, length, target);
+        at += target.size();
+    }
+}
 
 } // namespace
 
@@ -65,7 +92,7 @@
             // Taken by value because the markers are replaced in it, while the caller's page stays
             // as it was.
             for (QByteArray annotation : page.annotations) {
-                annotation.replace("@page", ref(pageObject(i)));
+                replacePageMarkers(annotation, i, pages.size(), pageObject);
                 annotation.replace("@first", ref(pageObject(0)));
                 annotationObjects.push_back(annotation);
                 // Numbers are handed out in the order the annotations are collected, across all
